The landmark extent table depends on rules that exist only in comments. Rows must stay in slot order, and the landmark a row describes is named only in a trailing remark. A swapped, missing or repeated row, a sector outside the five, reversed corners or a bad scale range still compiles, and models then search the wrong part of the face without any error.

I want such mistakes to stop the build with a message naming the broken rule. A landmark area reaching outside the face crop window should count as a mistake too. Search results and the crop must stay exactly as they are.

The extent table is position-coded data. Each row of `kExtents` carries a sector and six floats, and the landmark it belongs to is written only in a comment at the end of the line. The constructor appends the rows to `extents[r.sector]` in the order in which they stand, so a row's position within its sector decides which landmark it serves.

The existing comment above `extent_row_t` already admits the danger: a range does not say which landmark it belongs to. The detector hands the result of `search_regions` to the search, which expects the ranges in model order. A misplaced row therefore fits in perfectly well and simply sends the wrong models to the wrong place.

A concrete case is sector 1. Its `left_eye` row spans x from -1.770 to 0.677 face units and its `right_eye` row spans -11.376 to -8.817. If someone swaps these two rows together with their comments, the present code compiles, and slot 0 of that sector holds the region from -11.376 to -8.817. The left eye models then look for a left eye roughly ten face units away from where it is expected. The only symptom is worse landmarks.

Other slips are just as quiet. If the first row loses the minus sign of its x0, its corners run from 10.930 to -4.779, and the rectangle gets a negative width. If a row is given sector 5, the constructor indexes `extents` past its five lists, and that access is unchecked. If a row is dropped, its sector's list is one entry short and the slots behind it move up.

All of this is known at compile time, because the table is already `constexpr`. I therefore want the rules stated as `static_assert`s directly below the table. A runtime check in the constructor would repeat the same work every time the table is built. It would also need an error path for something that can only be a programming mistake. With the compile-time form, a bad table never reaches a running program and a good one costs nothing.

To check the order, a row has to name its landmark in code. I add a scoped enum, `extent_landmark_t`, and turn the trailing comments into a field. It is scoped so that a short name such as `left_eye` cannot collide with anything that the included headers may declare.

I considered a second table with the expected landmarks of each sector, but it would be one more list to keep in step by hand. The five sectors turn out to share one order. If the enumerators run left eye, right eye, the left cheeks, the right cheeks, nose base, nose bridge, eye nose, the landmarks of each sector ascend strictly. The rule then becomes that rows ascend by sector and, within a sector, by landmark. That catches both a swap and a duplicate with one comparison of neighbouring rows.

In the swapped sector 1 example, `right_eye` now comes before `left_eye`, the second row's landmark is not greater than the first's, and `rows_in_slot_order` returns false. The build stops with a message about slot order. With the table as it stands, the same function returns true.

Order alone does not notice a missing row, so I also count rows per sector against 5, 3, 3, 3, 5. These are the numbers that `Detection_Model_Manager::get_num_landmarks_for_yaw_sector` documents. That function is not `constexpr`, so the numbers have to be repeated here, and the comment names their source. The same function rejects a sector outside the valid range before it uses the sector as an index. In `search_regions`, one further assertion ties the row count to the model count: 19 rows times three roll models are the 57 of `kLandmarkModels`. It sits beside the reservation that relies on that number.

For the corners I require x0 < x1 and y0 < y1, and I also require the area to lie inside the crop window. The window's four factors, -30, 30, -13 and 35, are literals inside `face_crop` today. I give them names so that the crop and the check read the same values. The check assumes a per-yaw detection that sits on the face centre, because real offsets are known only at run time. A detection far from the centre can still push a region out of the window, which is no fault of the table. The widest x values today are -14.549 and 13.722, so the current rows pass with plenty of room.

For the scales I require a positive minimum below the maximum. `size_bound` takes a logarithm and already says that its argument must be positive. With the check, the table's share of that product is guaranteed, and what remains is the detection's own scale, which `detect_landmarks` validates before the search. I reword the comment in `size_bound` to say which half is covered where.

None of this may alter results. The floats in the table stay digit for digit, and the constructor does not read the new field. The crop products use the same float values, so s = 2 still gives x from -60 to 60 and y from -26 to 70. In the constructor I replace the two bare fives with `Object::kYawSectors`, which is also 5 and is the bound that the sector check uses, so the check and the lists cannot drift apart.

There is a limit worth knowing. A wrong name that still ascends, such as `nose_base` in place of `nose_bridge` in sector 0, passes, and so do plausible but wrong coordinates. The checks cover structure, not the measured values, and the comments should not promise more than that.

The assertions are their own test for the table as it stands, since the file compiles only when they hold. A useful runtime test would compare the length of each list in `Landmark_Parameters().extents` with what the manager reports for that sector, because those numbers now appear in two places. The existing expectations on `search_region`, `search_regions` and `face_crop` should hold unchanged. To try the checks by hand, it is enough to swap two rows of one sector and confirm that the build names the slot order.

@@ -2,6 +2,7 @@
 // ranges and the way back from crop to image coordinates.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "production/core/detection/float_to_int.hpp"
 #include "production/core/detection/landmark_detector.hpp"
@@ -12,11 +13,31 @@
 
 using extent_t = Landmark_Parameters::landmark_extent_t;
 
-// One table row, its sector beside the values of a `landmark_extent_t`. Rows of a sector must stay
-// in slot order: the constructor appends them as they stand here, and `search_regions` emits its
-// ranges in that same order, with nothing in a range to say which landmark it belongs to.
+// The crop window around the face centre, in face units.
+constexpr float kCropLeft = -30.0f, kCropRight = 30.0f;
+constexpr float kCropTop = -13.0f, kCropBottom = 35.0f;
+
+// The landmark of a table row. The enumerators stand in slot order: every sector holds some of
+// them, always in this sequence.
+enum class extent_landmark_t {
+  left_eye,
+  right_eye,
+  left_upper_cheek,
+  left_lower_cheek,
+  right_upper_cheek,
+  right_lower_cheek,
+  nose_base,
+  nose_bridge,
+  eye_nose,
+};
+
+// One table row, its sector and landmark beside the values of a `landmark_extent_t`. Rows of a
+// sector must stay in slot order: the constructor appends them as they stand here, and
+// `search_regions` emits its ranges in that same order, with nothing in a range to say which
+// landmark it belongs to. The assertions below the table check this.
 struct extent_row_t {
   int sector;
+  extent_landmark_t landmark;  // read by the assertions only
   // All six are multiplied by the scale factor of the sector's detection; the corners are then
   // shifted by its offset, the scales turned into pyramid levels.
   float x0, y0, x1, y1, min_scale, max_scale;
@@ -24,26 +45,74 @@
 
 // Inclusive corners in face units around the sector's per-yaw detection, slot by slot.
 constexpr extent_row_t kExtents[] = {
-    {0, -10.930f, -4.424f, -4.779f, 0.697f, 0.501f, 0.831f},  // left_eye
-    {0, -1.042f, -3.997f, 6.074f, 3.020f, 0.642f, 1.043f},    // left_upper_cheek
-    {0, -0.547f, -1.344f, 6.285f, 6.713f, 0.609f, 1.016f},    // left_lower_cheek
-    {0, -14.549f, -1.789f, -8.765f, 3.930f, 0.363f, 0.586f},  // nose_bridge
-    {0, -12.419f, -1.152f, -6.865f, 4.817f, 0.366f, 0.585f},  // eye_nose
-    {1, -1.770f, -1.485f, 0.677f, 1.061f, 0.484f, 0.658f},    // left_eye
-    {1, -11.376f, -1.620f, -8.817f, 1.672f, 0.419f, 0.712f},  // right_eye
-    {1, -8.862f, 5.171f, -5.179f, 9.242f, 0.391f, 0.582f},    // nose_base
-    {2, 3.855f, -0.378f, 6.230f, 2.041f, 0.429f, 0.641f},     // left_eye
-    {2, -6.430f, -0.489f, -4.035f, 2.004f, 0.425f, 0.641f},   // right_eye
-    {2, -1.739f, 5.866f, 1.230f, 8.902f, 0.472f, 0.650f},     // nose_base
-    {3, 8.260f, -1.715f, 11.170f, 1.976f, 0.418f, 0.694f},    // left_eye
-    {3, -0.863f, -1.547f, 1.670f, 1.358f, 0.467f, 0.649f},    // right_eye
-    {3, 4.649f, 5.376f, 8.646f, 9.690f, 0.388f, 0.575f},      // nose_base
-    {4, 4.318f, -3.004f, 9.735f, 1.790f, 0.528f, 0.819f},     // right_eye
-    {4, -6.552f, -3.044f, -0.338f, 3.497f, 0.634f, 1.094f},   // right_upper_cheek
-    {4, -6.424f, 0.121f, -0.576f, 6.902f, 0.630f, 1.028f},    // right_lower_cheek
-    {4, 8.524f, -0.110f, 13.722f, 5.984f, 0.350f, 0.600f},    // nose_bridge
-    {4, 6.405f, 0.726f, 11.759f, 6.062f, 0.337f, 0.612f},     // eye_nose
+    {0, extent_landmark_t::left_eye, -10.930f, -4.424f, -4.779f, 0.697f, 0.501f, 0.831f},
+    {0, extent_landmark_t::left_upper_cheek, -1.042f, -3.997f, 6.074f, 3.020f, 0.642f, 1.043f},
+    {0, extent_landmark_t::left_lower_cheek, -0.547f, -1.344f, 6.285f, 6.713f, 0.609f, 1.016f},
+    {0, extent_landmark_t::nose_bridge, -14.549f, -1.789f, -8.765f, 3.930f, 0.363f, 0.586f},
+    {0, extent_landmark_t::eye_nose, -12.419f, -1.152f, -6.865f, 4.817f, 0.366f, 0.585f},
+    {1, extent_landmark_t::left_eye, -1.770f, -1.485f, 0.677f, 1.061f, 0.484f, 0.658f},
+    {1, extent_landmark_t::right_eye, -11.376f, -1.620f, -8.817f, 1.672f, 0.419f, 0.712f},
+    {1, extent_landmark_t::nose_base, -8.862f, 5.171f, -5.179f, 9.242f, 0.391f, 0.582f},
+    {2, extent_landmark_t::left_eye, 3.855f, -0.378f, 6.230f, 2.041f, 0.429f, 0.641f},
+    {2, extent_landmark_t::right_eye, -6.430f, -0.489f, -4.035f, 2.004f, 0.425f, 0.641f},
+    {2, extent_landmark_t::nose_base, -1.739f, 5.866f, 1.230f, 8.902f, 0.472f, 0.650f},
+    {3, extent_landmark_t::left_eye, 8.260f, -1.715f, 11.170f, 1.976f, 0.418f, 0.694f},
+    {3, extent_landmark_t::right_eye, -0.863f, -1.547f, 1.670f, 1.358f, 0.467f, 0.649f},
+    {3, extent_landmark_t::nose_base, 4.649f, 5.376f, 8.646f, 9.690f, 0.388f, 0.575f},
+    {4, extent_landmark_t::right_eye, 4.318f, -3.004f, 9.735f, 1.790f, 0.528f, 0.819f},
+    {4, extent_landmark_t::right_upper_cheek, -6.552f, -3.044f, -0.338f, 3.497f, 0.634f, 1.094f},
+    {4, extent_landmark_t::right_lower_cheek, -6.424f, 0.121f, -0.576f, 6.902f, 0.630f, 1.028f},
+    {4, extent_landmark_t::nose_bridge, 8.524f, -0.110f, 13.722f, 5.984f, 0.350f, 0.600f},
+    {4, extent_landmark_t::eye_nose, 6.405f, 0.726f, 11.759f, 6.062f, 0.337f, 0.612f},
 };
+constexpr int kExtentRows = static_cast<int>(std::size(kExtents));
+
+// The counts of Detection_Model_Manager::get_num_landmarks_for_yaw_sector, sector by sector.
+constexpr int kSlotsPerSector[Object::kYawSectors] = {5, 3, 3, 3, 5};
+
+// Rows ascend by sector, then strictly by landmark, which rules out swapped and repeated rows.
+constexpr bool rows_in_slot_order() {
+  for (int i = 1; i < kExtentRows; ++i) {
+    const extent_row_t& a = kExtents[i - 1];
+    const extent_row_t& b = kExtents[i];
+    if (b.sector < a.sector) return false;
+    if (b.sector == a.sector && b.landmark <= a.landmark) return false;
+  }
+  return true;
+}
+
+constexpr bool sectors_complete() {
+  int counts[Object::kYawSectors] = {};
+  for (const extent_row_t& r : kExtents) {
+    if (r.sector < 0 || r.sector >= Object::kYawSectors) return false;
+    ++counts[r.sector];
+  }
+  for (int s = 0; s < Object::kYawSectors; ++s) {
+    if (counts[s] != kSlotsPerSector[s]) return false;
+  }
+  return true;
+}
+
+// For a per-yaw detection on the face centre; its real offset is known only at run time.
+constexpr bool corners_inside_crop() {
+  for (const extent_row_t& r : kExtents) {
+    if (!(kCropLeft < r.x0 && r.x0 < r.x1 && r.x1 < kCropRight)) return false;
+    if (!(kCropTop < r.y0 && r.y0 < r.y1 && r.y1 < kCropBottom)) return false;
+  }
+  return true;
+}
+
+constexpr bool scales_ordered() {
+  for (const extent_row_t& r : kExtents) {
+    if (!(0.0f < r.min_scale && r.min_scale < r.max_scale)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_slot_order(), "kExtents: rows must ascend by sector, then in slot order");
+static_assert(sectors_complete(), "kExtents: a sector is invalid or has a wrong number of rows");
+static_assert(corners_inside_crop(), "kExtents: corners reversed or outside the crop window");
+static_assert(scales_ordered(), "kExtents: scales must be positive, the minimum below the maximum");
 
 // Rounding half away from zero; callers keep their values far inside the int range.
 int round_half_away(float v) { return detection_numeric::round_to_int(v); }
@@ -51,8 +120,9 @@
 // A size bound in levels of 4 per octave: floor(q log2 v + 0.5) + adjust, at least -4. The
 // logarithm is taken in single precision, the rounding in double.
 int size_bound(float v, int levels_per_octave, int adjust) {
-  // v must be positive, as the logarithm of zero or less is not finite. With 4 levels per octave,
-  // v = 0.5 gives -4, and adding 0.5 before the floor keeps it at -4.
+  // v must be positive, as the logarithm of zero or less is not finite. The scales of `kExtents`
+  // are checked at compile time; the detection's scale is the caller's to check. With 4 levels per
+  // octave, v = 0.5 gives -4, and adding 0.5 before the floor keeps it at -4.
   const float levels = (static_cast<float>(levels_per_octave) * std::log(v)) / std::log(2.0f);
   const long long floor = detection_numeric::floor_to_int(static_cast<double>(levels) + 0.5);
   return static_cast<int>(std::max<long long>(floor + adjust, -4));
@@ -61,9 +131,9 @@
 }  // namespace
 
 // Fills one list per yaw sector. The manager's landmark count only sizes each list; content and
-// order come from `kExtents` alone.
-Landmark_Parameters::Landmark_Parameters() : extents(5) {
-  for (int s = 0; s < 5; ++s) {
+// order come from `kExtents` alone, whose sectors and order are checked at compile time.
+Landmark_Parameters::Landmark_Parameters() : extents(Object::kYawSectors) {
+  for (int s = 0; s < Object::kYawSectors; ++s) {
     extents[s] = Array_List<landmark_extent_t>(
         Detection_Model_Manager::get_num_landmarks_for_yaw_sector(s) + 1);
   }
@@ -87,8 +157,8 @@
   }
   // The crop reaches further below the centre than above it: s = 2 gives x from -60 to 60 and y
   // from -26 to 70.
-  const int x0 = round_half_away(-30.0f * s), x1 = round_half_away(30.0f * s);
-  const int y0 = round_half_away(-13.0f * s), y1 = round_half_away(35.0f * s);
+  const int x0 = round_half_away(kCropLeft * s), x1 = round_half_away(kCropRight * s);
+  const int y0 = round_half_away(kCropTop * s), y1 = round_half_away(kCropBottom * s);
 
   const Array_List<Float_Matrix> sources = image->get_float_channels(Image::GRAY);
   Array_List<Float_Matrix> planes(sources.count() + 1);
@@ -130,6 +200,8 @@
 Array<search_range_t> Landmark_Detector::search_regions(const Landmark_Parameters& table,
                                                         const Array<bool>& sectors,
                                                         const Object& face) {
+  static_assert(kExtentRows * kRollModels == kLandmarkModels,
+                "kExtents: every landmark model needs exactly one range");
   Array_List<search_range_t> ranges(kLandmarkModels + 1);
   for (int s = 0; s < Object::kYawSectors; ++s) {
     const Array_List<extent_t>& slots = table.extents[s];
